The wording of the countdown, the manual title, the two alert cues and the engine state names is spelled out inside the functions that drive the shell. updateChrome works out its texts between shell calls and repeats its title check, and the state names it tests are written out again in reportStatus. Please gather these texts, colours, sounds and names in one place, and have the countdown's wording settled before the shell is called, so that the title, menu-bar item and status report are easier to keep in step. What the user sees and hears, the log lines and the reported status must stay exactly as they are.

The job of this code is to keep the window title, the menu-bar countdown item and the status report in step with each engine view. The rules for that are spread out at present. updateChrome reads the view, builds strings, picks a colour and calls the shell in one run of statements. The two cue functions each carry a sound name and a log line, and reportStatus spells out engine state names that updateChrome also depends on.

The count branch shows the problem best. It reads sim, state and remaining, builds word and seconds, and passes a conditional expression straight into showCountdownItem. Only after that call does it build the title, from the same word and seconds. Someone who changes the wording has to find both expressions, on either side of a shell call, and must notice that the title deliberately ignores fired while the item does not.

The title check is also written twice, once before the early return in the count branch and once at the end for the other modes. Both copies compare windowTitle() with the wanted title and set it only when they differ. That rule does not depend on the mode, so one copy after the mode decision is enough. It also stops a later mode from getting a branch that sets the title without the comparison.

I therefore separate deciding from applying. A small function in the unnamed namespace, countdownLook, takes sim, fired and the remaining seconds, and returns the item text, the item colour and the title together. It touches no shell and no controller state, so its whole rule can be read in a few lines. updateChrome then reads the view, asks for the look, hands the item to the shell and falls through to the shared title check.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. The function needs only three plain values. I also keep the view reads, that is viewFlag, viewText and viewInteger, inside updateChrome. The helper then does not depend on how those accessors are declared, and it knows nothing about JSON.

Take a view with sim set, a state other than "fired" and 12 remaining, in count mode. The present lines show "SIMULATION 12s" in simulationAmber and want the title "SIMULATION · 12s". With the new lines, countdownLook(true, false, 12) builds seconds as "12s" and returns exactly those two texts with the same amber. The suffix now joins the number once instead of once per text, and the results are identical.

The case to be careful with is the fired state. With sim unset, the state "fired" and 0 remaining, the item reads "SHUTTING DOWN" in emergencyRed, while the title stays "EMERGENCY · 0s". That difference is intended, as the present comment says, so I carry both the behaviour and the remark over to the helper. A simulated run that has fired likewise keeps the amber "SHUTTING DOWN", because the colour depends on sim alone. A view without a remaining value still falls back to 0.

The remaining parameter is a long long. viewInteger probably returns int or a 64-bit integer, and either one converts without loss, so std::to_string gives the same digits as it does now. A negative count, should the engine ever send one, is printed with its sign just as before. I do not clamp it, because that would be a change in what the user sees.

For the other modes the order of calls stays the same: the countdown item is removed first, then the title is chosen, then compared and perhaps set. Manual mode still gets "SHUT DOWN MANUALLY", now from a named constant, and every other mode still gets baseTitle(). The title variable starts as an empty std::string, but both branches assign it before the comparison, so the empty value never reaches the window. Since std::string and std::to_string are used directly here, I include <string> explicitly.

The cues follow the same idea on a smaller scale. Each one is a pair: the system sound to play, and the line to log in its place while opts.mute is set. Today "Tink" and "sound: soft chime (muted)" belong together only because they sit in opposite branches of one if. I put each pair in a constant, so both cues can be compared side by side. The mute branch stays in each of the two functions, because sharing it would need access to the controller's log and shell_, and therefore either a new member or a helper with callbacks. That is too much machinery for a two-way choice.

The state names matter because two functions must agree on them. updateChrome tests for "fired", reportStatus tests for "countdown", and both default a missing state to "idle". I name all three as const char* constants, so the accessor receives a C string as it does now, and the comparisons are still against C strings. reportStatus keeps its logic: the countdown is reset on every report and filled only in the countdown state. For a view with the state "countdown" and 7 remaining it reports 7, and for a view with the state "fired" it reports no countdown, both before and after.

Tests should pin the outputs and not the new helper, which is local to this file. The useful cases are the item text, colour and title for a simulated and a real countdown, the fired case where item and title differ, the manual title, and the removal of the item outside count mode. A repeated identical view should leave the title unset the second time, in count mode and outside it. For the cues, a muted run should log each exact line and play nothing, and an unmuted run should ask for "Tink" and "Sosumi". All of these hold with the present code too, which makes them a good guard for a rewrite that must not show.

@@ -1,11 +1,15 @@
 /*
  * Keeps the window title, the menu-bar countdown item and the status report in step with each
- * engine view, and sounds or only logs the two alert cues. updateChrome picks between the
+ * engine view, and sounds or only logs the two alert cues. The countdown wording, the manual
+ * title, the colours, the cues and the engine state names stand together in the unnamed
+ * namespace below; the member functions only apply them. updateChrome picks between the
  * countdown look and the plain title from ui.mode. reportStatus fills status_ from the view and
  * rememberLive fills its live-reading fields; both paths then hand the whole status_ to the shell.
  * The emergency repeat timer lives in ui.emergencyRepeatTimer, and starting it always stops the
  * previous one first.
  */
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app_controller.hpp"
@@ -19,29 +23,57 @@
 constexpr Rgb simulationAmber{0.98, 0.75, 0.14};
 constexpr Rgb emergencyRed{0.97, 0.44, 0.44};
 
+// The engine states told apart here; a view that names no state counts as idle.
+constexpr const char* idleState = "idle";
+constexpr const char* countdownState = "countdown";
+constexpr const char* firedState = "fired";
+
+constexpr const char* manualTitle = "SHUT DOWN MANUALLY";
+
+// The system sound of a cue, and the line logged in its place when muted.
+struct CueEntry {
+    const char* sound;
+    const char* mutedLine;
+};
+
+constexpr CueEntry softChimeCue{"Tink", "sound: soft chime (muted)"};
+constexpr CueEntry urgentCue{"Sosumi", "sound: urgent (muted)"};
+
+// What the menu-bar item and the window title show in count mode.
+struct CountdownLook {
+    std::string itemText;
+    Rgb itemColor;
+    std::string title;
+};
+
+// With sim set and 12 remaining, the item reads "SIMULATION 12s" in amber and the title
+// "SIMULATION · 12s". Once fired, the item reads "SHUTTING DOWN", but the title keeps the seconds.
+CountdownLook countdownLook(bool sim, bool fired, long long remaining) {
+    const std::string word = sim ? "SIMULATION" : "EMERGENCY";
+    const std::string seconds = std::to_string(remaining) + "s";
+    return {fired ? "SHUTTING DOWN" : word + " " + seconds,
+            sim ? simulationAmber : emergencyRed,
+            word + " · " + seconds};
+}
+
 }  // namespace
 
 void AppController::updateChrome(const nlohmann::json& view) {
-    // In count mode, with sim set and 12 remaining, the item reads "SIMULATION 12s" in amber and
-    // the title "SIMULATION · 12s"; once the state is "fired", the item reads "SHUTTING DOWN".
+    std::string title;
     if (ui.mode == UIMode::count) {
         const bool sim = viewFlag(view, "sim");
-        const bool fired = viewText(view, "state", "idle") == "fired";
-        const auto seconds = std::to_string(viewInteger(view, "remaining", 0));
-        const std::string word = sim ? "SIMULATION" : "EMERGENCY";
-        shell_.showCountdownItem(fired ? "SHUTTING DOWN" : word + " " + seconds + "s",
-                                 sim ? simulationAmber : emergencyRed);
-        // The title keeps the seconds after the shutdown fired, unlike the menu-bar item.
-        const auto title = word + " · " + seconds + "s";
-        // The title is compared before it is set, so a tick that changes nothing leaves the window
-        // untouched.
-        if (shell_.windowTitle() != title) shell_.setWindowTitle(title);
-        return;
+        const bool fired = viewText(view, "state", idleState) == firedState;
+        const auto look = countdownLook(sim, fired, viewInteger(view, "remaining", 0));
+        shell_.showCountdownItem(look.itemText, look.itemColor);
+        title = look.title;
+    } else {
+        // Any other mode removes the countdown item; manual mode has its own title, and every
+        // other mode shows the base title.
+        shell_.removeCountdownItem();
+        title = ui.mode == UIMode::manual ? std::string(manualTitle) : baseTitle();
     }
-    // Any other mode removes the countdown item; manual mode has its own title, and every other
-    // mode shows the base title.
-    shell_.removeCountdownItem();
-    const auto title = ui.mode == UIMode::manual ? std::string("SHUT DOWN MANUALLY") : baseTitle();
+    // The title is compared before it is set, so a tick that changes nothing leaves the window
+    // untouched.
     if (shell_.windowTitle() != title) shell_.setWindowTitle(title);
 }
 
@@ -49,17 +81,17 @@
     // When muted, the cue is only logged, so the log still records each sound that would have
     // played.
     if (opts.mute) {
-        log("sound: soft chime (muted)");
+        log(softChimeCue.mutedLine);
     } else {
-        shell_.playSound("Tink");
+        shell_.playSound(softChimeCue.sound);
     }
 }
 
 void AppController::playUrgentAlert() {
     if (opts.mute) {
-        log("sound: urgent (muted)");
+        log(urgentCue.mutedLine);
     } else {
-        shell_.playSound("Sosumi");
+        shell_.playSound(urgentCue.sound);
     }
 }
 
@@ -86,11 +118,11 @@
 
 void AppController::reportStatus(const nlohmann::json& view) {
     status_.stage = viewText(view, "stage", "n/a");
-    status_.state = viewText(view, "state", "idle");
+    status_.state = viewText(view, "state", idleState);
     // The countdown is cleared on every report and set only while the state is "countdown", so an
     // old count never outlives it.
     status_.countdown.reset();
-    if (status_.state == "countdown") status_.countdown = viewInteger(view, "remaining", 0);
+    if (status_.state == countdownState) status_.countdown = viewInteger(view, "remaining", 0);
     status_.mode = std::string(modeName(ui.mode));
     status_.simulation = viewFlag(view, "sim");
     shell_.statusChanged(status_);
